The methods of TextScreen that blank cells or move rows each spell out the same index arithmetic. The loop that fills a stretch of a row with spaces in the current attribute is written five times, and DelLine and ScrollUp have the same body apart from the row they start at. A correction to one copy can easily miss the others. Please have the blanking, the row copying and the removal of a row each expressed once, so that ClrScr, ClrEol, InsLine, DelLine and ScrollUp say only which rows and columns they affect. The screen contents, attributes and cursor must come out exactly as they do today.

The cell array counts from 0, while the window and the cursor count from 1, so each method that touches cells has to subtract 1 in the right places. ClrScr, ClrEol, InsLine, DelLine and ScrollUp each contain a loop that assigns Cell{' ', attr_} to a run of columns. The last three also copy the window's part of one row onto its neighbour with std::copy. These ranges are easy to get wrong, because the first column is win_x1_ - 1 while the end is plain win_x2_, which is already one past the last cell.

The clearest repetition is between DelLine and ScrollUp. Both copy each row from the one below it, stop before win_y2_, and then blank win_y2_. The one difference is that DelLine starts at cur_y_ and ScrollUp starts at win_y1_. Scrolling is therefore the removal of the window's top row, but a reader has to compare two loops to see that.

I want three small helpers in the anonymous namespace. BlankSpan fills a run of columns in one row, CopySpan copies a run of columns from one row to another, and DropRow closes the gap at a given row using the other two. They take 1-based, inclusive coordinates, the same form that the window and cursor members hold. The subtraction then lives in BlankSpan and CopySpan alone, and the methods can pass their members straight through.

Private member functions would give shorter calls, since they could read the window and attr_ themselves, but they would have to be declared in the class, and this change should not reach beyond the implementation. Free functions that receive the array as a pointer to rows avoid that. The price is a longer argument list with several int parameters in a row, where a swapped pair would still compile. I accept that because there are few calls and the order is always rows first, then columns. Having ScrollUp set cur_y_ to the top, call DelLine and restore it would need no helper for the removal, but it would disturb the cursor only to pass an argument.

InsLine keeps its own loop. It moves rows down and so has to run from the bottom up, whereas removal runs from the top. A single routine with a direction flag would hide the ordering that the comment in InsLine explains. That comment names DelLine and ScrollUp as the methods that run from the top, so it has to name DropRow once the loop lives there.

Take a window with columns 10 to 20 and rows 5 to 8, and the cursor on row 6. Today DelLine copies cells_[6][9] up to, but not including, cells_[6][20] onto cells_[5][9]. It does the same from index 7 to index 6, and then blanks columns 10 to 20 of row 8. With the helpers, DropRow gets 6, 8, 10 and 20. It calls CopySpan from row 7 to row 6 and from row 8 to row 7, which gives the same index ranges, and then calls BlankSpan on row 8. ScrollUp in that window passes 5 in place of 6, so row 5 is lost and rows 6 to 8 move up.

The narrow cases hold as well. In a window one row high, the copying loops in InsLine and DropRow do not run, and the single row is blanked, as now. For ClrEol with the cursor in column 80 of a full-width window, the present loop runs once and writes index 79. BlankSpan fills from index 79 to the end position 80, which is that same cell. The fill value is still built from attr_ at the time of the call, so a colour set just before clearing applies as before.

Callers have nothing to adjust, because the public methods keep their signatures and effects. The existing tests already exercise ClrEol, InsLine and DelLine, and they should pass untouched. The most useful things to pin down are a window narrower than the screen whose outside columns stay as they were, the attribute of the blanked row, and a one-row window. A check that DelLine on the window's top row leaves the same cells as a scroll would guard the rule that both now share.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
+
+// The helpers below take rows and columns as the window stores them: from 1, both ends included.
+using CellRow = Cell[TextScreen::kCols];
+
+// Fills columns x1 to x2 of one row with spaces in the given attribute.
+void BlankSpan(CellRow* cells, int row, int x1, int x2, uint8_t attr) {
+  std::fill(&cells[row - 1][x1 - 1], &cells[row - 1][x2], Cell{' ', attr});
+}
+
+// Copies columns x1 to x2 of one row over the same columns of another.
+void CopySpan(CellRow* cells, int from, int to, int x1, int x2) {
+  std::copy(&cells[from - 1][x1 - 1], &cells[from - 1][x2], &cells[to - 1][x1 - 1]);
+}
+
+// Removes row top: the rows below it, down to bottom, move up by one and bottom becomes blank.
+void DropRow(CellRow* cells, int top, int bottom, int x1, int x2, uint8_t attr) {
+  for (int row = top; row < bottom; ++row) CopySpan(cells, row + 1, row, x1, x2);
+  BlankSpan(cells, bottom, x1, x2, attr);
+}
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -39,39 +58,28 @@
 }
 
 void TextScreen::ClrScr() {
-  for (int row = win_y1_; row <= win_y2_; ++row) {
-    for (int col = win_x1_; col <= win_x2_; ++col) cells_[row - 1][col - 1] = Cell{' ', attr_};
-  }
+  for (int row = win_y1_; row <= win_y2_; ++row) BlankSpan(cells_, row, win_x1_, win_x2_, attr_);
   cur_x_ = win_x1_;
   cur_y_ = win_y1_;
 }
 
 void TextScreen::ClrEol() {
-  for (int col = cur_x_; col <= win_x2_; ++col) cells_[cur_y_ - 1][col - 1] = Cell{' ', attr_};
+  BlankSpan(cells_, cur_y_, cur_x_, win_x2_, attr_);
 }
 
 void TextScreen::InsLine() {
   // Works from the bottom up, because each row must be copied down before the row above overwrites
-  // it. DelLine and ScrollUp move rows the other way and so run from the top.
-  for (int row = win_y2_; row > cur_y_; --row) {
-    std::copy(&cells_[row - 2][win_x1_ - 1], &cells_[row - 2][win_x2_],
-              &cells_[row - 1][win_x1_ - 1]);
-  }
-  for (int col = win_x1_; col <= win_x2_; ++col) cells_[cur_y_ - 1][col - 1] = Cell{' ', attr_};
+  // it. DropRow moves rows the other way and so runs from the top.
+  for (int row = win_y2_; row > cur_y_; --row) CopySpan(cells_, row - 1, row, win_x1_, win_x2_);
+  BlankSpan(cells_, cur_y_, win_x1_, win_x2_, attr_);
 }
 
 void TextScreen::DelLine() {
-  for (int row = cur_y_; row < win_y2_; ++row) {
-    std::copy(&cells_[row][win_x1_ - 1], &cells_[row][win_x2_], &cells_[row - 1][win_x1_ - 1]);
-  }
-  for (int col = win_x1_; col <= win_x2_; ++col) cells_[win_y2_ - 1][col - 1] = Cell{' ', attr_};
+  DropRow(cells_, cur_y_, win_y2_, win_x1_, win_x2_, attr_);
 }
 
 void TextScreen::ScrollUp() {
-  for (int row = win_y1_; row < win_y2_; ++row) {
-    std::copy(&cells_[row][win_x1_ - 1], &cells_[row][win_x2_], &cells_[row - 1][win_x1_ - 1]);
-  }
-  for (int col = win_x1_; col <= win_x2_; ++col) cells_[win_y2_ - 1][col - 1] = Cell{' ', attr_};
+  DropRow(cells_, win_y1_, win_y2_, win_x1_, win_x2_, attr_);
 }
 
 void TextScreen::LineFeed() {
